When a track's ReplayGain gains were measured against a reference loudness other than the usual 89 dB (-18 LUFS), the R128 gains in its Opus result are wrong, because the conversion always assumes that level. A stated reference in dB or LUFS should count, so that the result plays at the right volume. Tracks with no usable reference must keep today's gains.

R128GainOf turns a ReplayGain text into the Q7.8 number that Opus uses by subtracting a fixed 5 dB and multiplying by 256. The 5 dB is the distance between ReplayGain's -18 LUFS and R128's -23 LUFS, so the result is right only if the gain was computed towards -18 LUFS. TrackTags can also hold a replaygain_reference_loudness field, which says what level the gains aim at, but the Opus branch passes only the gain text to R128GainOf. A different reference therefore shifts both the track and the album gain by a constant error.

A gain is the reference minus the track's loudness, so the R128 gain is the ReplayGain value minus the distance from -23 LUFS to the reference. I put the reading of the reference into a small function of its own and give R128GainOf the level in LUFS. The text comes in two forms: a level in LUFS, or one in dB on the older scale where 89 dB stands for -18 LUFS, which makes the conversion a subtraction of 107. Reusing the gain's pattern for the reference would not do, because it accepts neither LUFS nor a way to tell the two scales apart. The reference applies to both gains, so I read it once before the loop.

Take a track gain of "-6.48 dB". Today it gives -2939 whatever the reference says. With a reference of "83.0 dB", which is -24 LUFS, the new calculation adds 1 dB instead of subtracting 5 and gives -1403. With "-23.00 LUFS" the offset is zero and the result is -1659. With "89.0 dB", "-18.00 LUFS" or no reference at all, the offset is still exactly 5 and the result stays -2939.

The risk lies in odd reference texts, since a misread one would make the volume worse than ignoring it. I require a unit, because a bare number does not say which scale it is on, and I accept only levels from -40 to 0 LUFS after conversion. A text such as "-18 dB" would otherwise become -125 LUFS and push the gain to an absurd value. Anything that does not match or falls outside that range counts as -18 LUFS, which is the present behaviour. The existing clamp to 16 bits still covers extreme gains.

Only the Opus branch changes. Gains in other formats are left alone, since the reference can probably travel beside them there. A test should pin down the three results above for the track gain, check that the album gain shifts in the same way, and confirm that an empty text, "-18 dB" and a text without a unit all give the result for -18 LUFS. A gain text that is no number should still produce no R128 comment, whatever the reference is.

@@ -80,17 +80,39 @@
     return name.startsWith(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive);
 }
 
+// ReplayGain's usual reference loudness in LUFS; its older scale calls the
+// same level 89 dB.
+constexpr double kReplayGainLufs = -18.0;
+
+// The loudness in LUFS that a source's ReplayGain gains aim at, from the text
+// of its reference loudness: "-18.00 LUFS", or "89.0 dB" on the older scale.
+// The usual one when the text is no such level, or one outside -40 to 0 LUFS,
+// which no tagger means.
+double ReferenceLufsOf(const QString& reference) {
+    static const QRegularExpression level(
+        QStringLiteral("^\\s*([+-]?\\d+(?:\\.\\d*)?)\\s*(dB|LUFS)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = level.match(reference);
+    if (!m.hasMatch())
+        return kReplayGainLufs;
+    double lufs = m.captured(1).toDouble();
+    if (m.captured(2).compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0)
+        lufs += kReplayGainLufs - 89.0;
+    return lufs >= -40.0 && lufs <= 0.0 ? lufs : kReplayGainLufs;
+}
+
 // A ReplayGain value ("-6.48 dB") as Opus's R128 gain: relative to -23 LUFS
-// instead of ReplayGain's -18, so 5 dB less, in 1/256 dB (Q7.8, a signed
-// 16-bit number). Empty when the text is no gain.
-QString R128GainOf(const QString& replayGain) {
+// instead of the reference that the value aims at (5 dB less for the usual
+// -18), in 1/256 dB (Q7.8, a signed 16-bit number). Empty when the text is no
+// gain.
+QString R128GainOf(const QString& replayGain, double referenceLufs) {
     static const QRegularExpression gain(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*(?:dB)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = gain.match(replayGain);
     if (!m.hasMatch())
         return QString();
-    const double q78 = std::round((m.captured(1).toDouble() - 5.0) * 256.0);
+    const double q78 = std::round((m.captured(1).toDouble() - (referenceLufs + 23.0)) * 256.0);
     return QString::number(static_cast<int>(std::clamp(q78, -32768.0, 32767.0)));
 }
 
@@ -119,8 +141,9 @@
     if (opus) {
         const std::pair<const char*, const char*> gains[] = {{"replaygain_track_gain", "R128_TRACK_GAIN"},
                                                              {"replaygain_album_gain", "R128_ALBUM_GAIN"}};
+        const double referenceLufs = ReferenceLufsOf(t.value("replaygain_reference_loudness"));
         for (const auto& [key, name] : gains) {
-            const QString r128 = R128GainOf(t.value(key));
+            const QString r128 = R128GainOf(t.value(key), referenceLufs);
             if (!r128.isEmpty())
                 comment.addField(name, ToTagLib(r128), true);
         }
